When a check in the cookie and header fuzz target fails, the run reports the text of the condition and a source line, but not the data behind it. A maintainer cannot see what an escape or header writer printed, which of the three Set-Cookie writers broke the rule, or which cookie name and buffer size a lookup was given. Before the run stops, failures in escaped output, header shape, cookie lookups and the cookie name list should report the input and the offending result on standard error, readable even with control or zero bytes. Passing inputs stay silent, and every check stays as strict as it is.

The checks here are sound, but they say little when they fail. `FUZZ_CHECK` hands `fuzz::fail` the condition as text, the file and the line, and nothing else. A mismatch in the output of `cgiHtmlEscape` is therefore reported as `c.take() == html.substr(0, html.find('\0'))`, which names the comparison but shows neither side of it. The maintainer has to replay the saved input under a debugger to learn the first useful fact.

The header checks are harder still to read. `checkHeader` receives the finished output, a prefix and an end, and all four of its checks sit inside that one function. The reported line is the same whichever writer produced the output. The prefix would separate the content type, location and status writers if it were printed, but `cgiHeaderCookieSetString`, `cgiHeaderCookieSetInteger` and `cookieLineAt` all share `Set-Cookie: `. The function needs to be told which writer it is judging.

Cookie lookups have a similar gap. `checkCookieLookups` runs each name against five buffer sizes, and the same checks serve the four that are not 0. A failure reveals neither the size, nor the name, nor the result code, nor the bytes in `value`. The size matters most, because a fault at 2 probably means a truncation mistake, while a fault at 300 probably means the value was delimited wrongly.

The raw bytes cannot simply be printed with `%s`. Fuzz input is full of zero bytes, carriage returns and escape characters: a zero byte would cut the message short, and a carriage return could overwrite part of it in a terminal. I want one small function, `quoted`, that puts a text between double quotes and writes each byte outside printable ASCII as `\xNN`. The double quote and the backslash get the same treatment, so the four characters `\x00` in the report always stand for one zero byte and never for literal input.

Inputs can also be long, so `quoted` writes out at most 200 bytes and then gives the full length. That limit brings a problem of its own: if two outputs of several thousand bytes first differ near the end, printing the start of each shows two identical texts. For the escape writers I therefore find the first differing byte and print both texts from there, next to its offset. For the headers I print the start of the output and, separately, what follows from its first CR or LF, since that is where a misplaced line break or a wrong end shows up.

The simplest alternative is to print every input line before checking it. I reject that because a fuzz target runs a very large number of inputs, and the log would be enormous while also slowing the run. Reporting has to happen only on the failing path, so each formatted message sits behind the condition that has already turned out false.

Another option is to move the comparison and its `FUZZ_CHECK` into a shared helper. That would make the four escape comparisons report one line inside the helper, repeating the weakness that `checkHeader` has today. Instead `sameOutput` prints and returns a bool, and the `FUZZ_CHECK` stays in `checkEscapes`. The reported line still leads to the exact comparison, and the reported condition now contains the writer's name.

For the header and lookup checks I use a local lambda, `holds`, that passes its argument through and prints the context when the argument is false. The conditions inside it remain word for word what they are, so no check is weakened and the reported text still says which property broke. A lambda suits these functions because everything worth printing is already in scope, and a free function would need six or so parameters at each call.

Take the line `a<`, a zero byte, then `b`. `cgiHtmlEscapeData` must give `a&lt;`, the zero byte and `b`, and `cgiHtmlEscape` must give only `a&lt;`. Suppose `cgiHtmlEscape` wrongly kept going past the zero byte. At present the run reports just the `c.take()` comparison. With the new report it first prints `cgiHtmlEscape: input "a<\x00b"`, then `differs from byte 5 on: wrote "\x00b", expected ""`. Offset 5 is the length of `a&lt;`, so the fault is plain without a replay.

For a lookup, take the cookie text `id=ab;x=1`, the name `id` and space 7. The right answer is `ab`, every check holds, and nothing is printed either before or after this work. Suppose instead the lookup ran past the separator and stored `ab;x=1`. Its length is 6, which is below 7, so the failing check is the search for `;`. Today that shows only the `std::memchr` condition. The new report gives the name, `space 7` and the whole cookie, then `result 0, buffer "ab;x=1"`, where 0 is `cgiFormSuccess`.

A few edge cases need care inside the reports themselves. With space 0 the buffer should keep its 300 `x` bytes and has no terminator, so the length for the message must come from `strnlen` bounded by the array size. A header output can be shorter than its prefix, or can lack a line break, in which case `find_first_of` returns `npos`. Taking the smaller of that position and the output size keeps `substr` in range and prints an empty text. When one escaped text is a prefix of the other, the search stops at the shorter length and the remainder prints as empty.

`checkHeader` takes two more arguments, the writer's name and the text that the writer received, so its six calls in `checkHeaders` change together. I pass `text` rather than `line` there, because the writers receive a C string. I do not print the numeric arguments separately: `number` comes from `atoiClamped(text)`, and the `cookieLineAt` expiry comes from the same text through `strtoll`, so the text accounts for both.

Three checks outside the lambdas need the same context. For `cgiCookieInteger` I print the name, the cookie, the result and the stored number when the default of -3 was not delivered. For `cgiCookies` I print the index and bytes of a name that is empty or holds `=`, and I print both totals when there are more names than `=` characters. Those last two conditions get named values so that the report and the check cannot drift apart.

No new fuzz input is needed, since the set of accepted and rejected inputs is unchanged. What should be confirmed is that an existing corpus still runs without output, and that temporarily breaking one expectation, such as the entity for `<`, yields a readable report ahead of the failure. The messages go to `stderr`, which `Capture` does not touch because it redirects only `cgiOut`. `std::fprintf` also deserves a direct include of `<cstdio>` rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // every other line is a cookie name to look up, a text to escape and the
 // texts of every header writer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,43 @@
     return c == '"' ? "&#34;" : nullptr;
 }
 
+// `bytes` between double quotes for a report. A byte outside printable ASCII, a double quote and a
+// backslash are written as \xNN. At most 200 bytes are written out; a longer text is followed by
+// its full length.
+std::string quoted(std::string_view bytes)
+{
+    constexpr size_t shown = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether `writer` printed what it should for `input`. If not, reports both texts from their first
+// difference on, so that the cut in quoted() cannot hide it.
+bool sameOutput(const char *writer, std::string_view input, std::string_view got,
+                std::string_view want)
+{
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::fprintf(stderr, "%s: input %s\n  differs from byte %zu on: wrote %s, expected %s\n",
+                 writer, quoted(input).c_str(), at, quoted(got.substr(at)).c_str(),
+                 quoted(want.substr(at)).c_str());
+    return false;
+}
+
 // Each Data writer is given the whole line with its length, zero bytes and all. Each C-string
 // writer stops at the first zero byte, so its output must equal the Data output cut at its first
 // '\0'. For example, "a<\0b" gives "a&lt;\0b" from the Data writer and "a&lt;" from the C-string
@@ -86,11 +124,11 @@
         FUZZ_CHECK(cgiHtmlEscapeData(line.data(), length) == cgiFormSuccess);
         html = c.take();
     }
-    FUZZ_CHECK(html == escaped(line, htmlEntity));
+    FUZZ_CHECK(sameOutput("cgiHtmlEscapeData", line, html, escaped(line, htmlEntity)));
     {
         Capture c;
         FUZZ_CHECK(cgiHtmlEscape(line.c_str()) == cgiFormSuccess);
-        FUZZ_CHECK(c.take() == html.substr(0, html.find('\0')));
+        FUZZ_CHECK(sameOutput("cgiHtmlEscape", line, c.take(), html.substr(0, html.find('\0'))));
     }
     std::string value;
     {
@@ -98,25 +136,38 @@
         FUZZ_CHECK(cgiValueEscapeData(line.data(), length) == cgiFormSuccess);
         value = c.take();
     }
-    FUZZ_CHECK(value == escaped(line, valueEntity));
+    FUZZ_CHECK(sameOutput("cgiValueEscapeData", line, value, escaped(line, valueEntity)));
     {
         Capture c;
         FUZZ_CHECK(cgiValueEscape(line.c_str()) == cgiFormSuccess);
-        FUZZ_CHECK(c.take() == value.substr(0, value.find('\0')));
-    }
-}
-
-// One header: `prefix`, caller text without CR or LF, then `end`.
-void checkHeader(const std::string &out, std::string_view prefix, std::string_view end)
-{
+        FUZZ_CHECK(sameOutput("cgiValueEscape", line, c.take(), value.substr(0, value.find('\0'))));
+    }
+}
+
+// One header: `prefix`, caller text without CR or LF, then `end`. `writer` and the `text` it was
+// given only serve the report of a failed check.
+void checkHeader(const char *writer, std::string_view text, const std::string &out,
+                 std::string_view prefix, std::string_view end)
+{
+    // Passes `ok` on; when it is false, first reports the header.
+    const auto holds = [&](bool ok) {
+        if (!ok) {
+            const size_t eol = std::min(out.size(), out.find_first_of("\r\n"));
+            std::fprintf(stderr, "%s: text %s\n  wrote %s\n  from its first line break on: %s\n"
+                         "  expected start %s, end %s\n", writer, quoted(text).c_str(),
+                         quoted(out).c_str(), quoted(out.substr(eol)).c_str(),
+                         quoted(prefix).c_str(), quoted(end).c_str());
+        }
+        return ok;
+    };
     // Makes sure the output is long enough for prefix and end, so the two compares below stay
     // inside it.
-    FUZZ_CHECK(out.size() >= prefix.size() + end.size());
-    FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
-    FUZZ_CHECK(out.compare(out.size() - end.size(), end.size(), end) == 0);
+    FUZZ_CHECK(holds(out.size() >= prefix.size() + end.size()));
+    FUZZ_CHECK(holds(out.compare(0, prefix.size(), prefix) == 0));
+    FUZZ_CHECK(holds(out.compare(out.size() - end.size(), end.size(), end) == 0));
     // The first CR or LF must be exactly where `end` begins, so neither the prefix nor the
     // caller's text carries a line break.
-    FUZZ_CHECK(out.find_first_of("\r\n") == out.size() - end.size());
+    FUZZ_CHECK(holds(out.find_first_of("\r\n") == out.size() - end.size()));
 }
 
 void checkHeaders(const std::string &line)
@@ -127,34 +178,34 @@
     {
         Capture c;
         cgiHeaderContentType(text);
-        checkHeader(c.take(), "Content-type: ", "\r\n\r\n");
+        checkHeader("cgiHeaderContentType", text, c.take(), "Content-type: ", "\r\n\r\n");
     }
     {
         Capture c;
         cgiHeaderLocation(text);
-        checkHeader(c.take(), "Location: ", "\r\n\r\n");
+        checkHeader("cgiHeaderLocation", text, c.take(), "Location: ", "\r\n\r\n");
     }
     {
         Capture c;
         cgiHeaderStatus(number, text);
-        checkHeader(c.take(), "Status: ", "\r\n\r\n");
+        checkHeader("cgiHeaderStatus", text, c.take(), "Status: ", "\r\n\r\n");
     }
     {
         Capture c;
         cgiHeaderCookieSetString(text, text, number, text, text);
-        checkHeader(c.take(), "Set-Cookie: ", "\r\n");
+        checkHeader("cgiHeaderCookieSetString", text, c.take(), "Set-Cookie: ", "\r\n");
     }
     {
         Capture c;
         cgiHeaderCookieSetInteger(text, number, number, text, text);
-        checkHeader(c.take(), "Set-Cookie: ", "\r\n");
+        checkHeader("cgiHeaderCookieSetInteger", text, c.take(), "Set-Cookie: ", "\r\n");
     }
     {
         Capture c;
         // strtoll with base 0 also reads "0x" and leading-zero forms, so this writer gets 64-bit
         // values that atoiClamped would not produce.
         cookieLineAt(text, text, std::strtoll(text, nullptr, 0), text, text);
-        checkHeader(c.take(), "Set-Cookie: ", "\r\n");
+        checkHeader("cookieLineAt", text, c.take(), "Set-Cookie: ", "\r\n");
     }
 }
 
@@ -166,24 +217,36 @@
         char value[300];
         std::memset(value, 'x', sizeof value);
         const cgiFormResultType r = cgiCookieString(name, value, space);
-        FUZZ_CHECK(r == cgiFormSuccess || r == cgiFormTruncated || r == cgiFormNotFound);
+        // Passes `ok` on; when it is false, first reports what was looked up and what came back.
+        const auto holds = [&](bool ok) {
+            if (!ok)
+                std::fprintf(stderr, "cgiCookieString: name %s, space %d, cookie %s\n"
+                             "  result %d, buffer %s\n", quoted(name).c_str(), space,
+                             quoted(cookie).c_str(), static_cast<int>(r),
+                             quoted(std::string_view(value, strnlen(value, sizeof value))).c_str());
+            return ok;
+        };
+        FUZZ_CHECK(holds(r == cgiFormSuccess || r == cgiFormTruncated || r == cgiFormNotFound));
         if (space == 0) {
-            FUZZ_CHECK(value[0] == 'x');
+            FUZZ_CHECK(holds(value[0] == 'x'));
             continue;
         }
         const size_t length = strnlen(value, sizeof value);
         if (length == sizeof value) continue; // left untouched: see cgic.h
         // A written value always leaves room for its terminator. With space 2, for example, at
         // most one byte is copied.
-        FUZZ_CHECK(length < static_cast<size_t>(space));
+        FUZZ_CHECK(holds(length < static_cast<size_t>(space)));
         // A value never runs past the ';' that separates cookies, and a found value must occur
         // somewhere in the raw header.
-        FUZZ_CHECK(std::memchr(value, ';', length) == nullptr);
-        if (r != cgiFormNotFound) FUZZ_CHECK(cookie.find(value) != std::string::npos);
+        FUZZ_CHECK(holds(std::memchr(value, ';', length) == nullptr));
+        if (r != cgiFormNotFound) FUZZ_CHECK(holds(cookie.find(value) != std::string::npos));
     }
     int n = 5;
     // Whenever the read does not succeed, the default -3 must be what ends up in n.
     const cgiFormResultType r = cgiCookieInteger(name, &n, -3);
+    if (r != cgiFormSuccess && n != -3)
+        std::fprintf(stderr, "cgiCookieInteger: name %s, cookie %s\n  result %d, stored %d\n",
+                     quoted(name).c_str(), quoted(cookie).c_str(), static_cast<int>(r), n);
     if (r != cgiFormSuccess) FUZZ_CHECK(n == -3);
 }
 
@@ -210,12 +273,20 @@
     size_t count = 0;
     for (char **n = names; *n; n++, count++) {
         // A segment without '=' joins the next name, ';' and all.
-        FUZZ_CHECK(**n != '\0' && std::strchr(*n, '=') == nullptr);
+        const bool wellFormed = **n != '\0' && std::strchr(*n, '=') == nullptr;
+        if (!wellFormed)
+            std::fprintf(stderr, "cgiCookies: name %zu is empty or holds '=': %s\n  cookie %s\n",
+                         count, quoted(*n).c_str(), quoted(cookie).c_str());
+        FUZZ_CHECK(wellFormed);
         checkCookieLookups(*n, cookie);
     }
     // Every name comes from a segment that holds '=', so there can be no more names than '='
     // characters.
-    FUZZ_CHECK(count <= static_cast<size_t>(std::count(cookie.begin(), cookie.end(), '=')));
+    const size_t equals = static_cast<size_t>(std::count(cookie.begin(), cookie.end(), '='));
+    if (count > equals)
+        std::fprintf(stderr, "cgiCookies: %zu names but %zu '=' in cookie %s\n", count, equals,
+                     quoted(cookie).c_str());
+    FUZZ_CHECK(count <= equals);
     cgiStringArrayFree(names);
 
     for (size_t i = 1; i < lines.size(); i++) {
